A birth or a failure report of the Sparkplug session does not come from one moment. While such a message is put together the wall clock is read again and again: for metrics, then once more for the message itself. That clock may jump, so an NBIRTH or DBIRTH can be stamped earlier than the metrics inside it, and a failure's NDATA and DDATA can carry times other than that of the failure. Rework how these messages are built, so that each birth has one time for itself and for every metric without a time of its own, and both failure messages carry the failure's time. Names, aliases, types and order stay.

The trouble is in how often one message asks for the time. publish() overwrites payload.timestamp with now(), whatever the caller did before. By then bearNode() has already called now() once for each of its first three metrics, and failureMetric() calls it again when nothing has failed yet. So one NBIRTH of a node without a failure rests on five readings of the clock.

bear() does the same on a larger scale. It passes now() to metricOf() inside the loop, so a device with many tags reads the clock once for each tag, and publish() reads it once more for the DBIRTH. The argument matters for samples without a time, which get it as their timestamp. Tags that were never read can therefore show slightly different times within one birth.

now() is built on m_clock.wall(), and the Clock interface says outright that this time may jump. In the ordinary case the readings are equal or a millisecond apart, and nobody notices. If the time of day is set back while a birth is being assembled, the payload claims to be older than the metrics that it carries. A host that orders by timestamps has no good way to read such a message.

Take a clock that moves on by 1 ms with each reading, starting at 1000 ms, and a node that has had no failure. With the present lines bdSeq gets 1000, the rebirth metric 1001, the software metric 1002, the null failure metric 1003 and the payload 1004. If the clock is instead at 5000 ms for the metrics and falls back to 2000 ms just before publish(), the metrics say 5000 and the payload says 2000. With one reading, the first case gives 1000 in all five places, and in the second case everything says 5000.

tellFailure() has a milder form of this. It keeps now() in m_failedAt and puts that time on both metrics, but both payloads are stamped separately in publish(). With the same stepping clock the failure time is 1000, the NDATA payload says 1001, metricOf() is handed 1002, which is then overwritten, and the DDATA payload says 1003. The new code reads the clock once, and 1000 stands on both payloads and both metrics.

The smallest hook for this is in publish(). It should stamp a payload only if the payload has no timestamp yet. Births and failure reports then arrive with their time already set, while a payload without one, such as the empty payload of a DDEATH, still gets its time there. The sequence number is still assigned in publish() for every message, because that is the one place that knows the order.

I considered giving publish() a time parameter, or holding the current time in a member while a message is built. Both would need a change to the class declaration, and the second adds state that somebody could forget to reset. SparkplugPayload::timestamp is already optional, so it can express "not stamped yet" without any new interface. One condition comes with this: the batches behind ordinary DDATA must leave the field empty. They probably do, since they only gather metrics, but it is worth checking.

Another way would be to let publish() fill in the time of every metric that lacks one. That does not work for device births, because metricOf() takes the present time as an argument and puts it in itself. It would also make publish() responsible for the contents of metrics, when it should only number, stamp and queue messages. The moment has to be chosen where the message begins, so a small payloadAt() that creates a payload with its time fits better.

failureMetric() has to change with it. Today it falls back to now() while m_failedAt is 0, which is a hidden extra reading in the middle of the NBIRTH. I want it to leave the timestamp empty in that case and let bearNode() fill every empty timestamp from the birth. A real failure keeps its own time, because its timestamp is set and the loop passes over it. If a failure happened at 700 ms and a rebirth follows at 1000 ms, the failure metric still says 700 and the other three say 1000.

This also lets bearNode() put all four metrics into one list. At present the failure metric is appended after the stamping loop only so that the loop does not overwrite its time, and a comment has to explain that. With the rule that only an empty timestamp is filled, the position in the code no longer matters. The order on the wire stays bdSeq, rebirth, software, failure.

While I rewrite bearNode(), its field-by-field assembly is worth tidying, because it hides which metrics have an alias. A helper declared() takes name, alias, type and value, so each declaration is a single expression, and std::nullopt shows plainly that the rebirth metric has no alias. bdSeqMetric() can use the same helper. It must still return a metric without alias and without time: the death is built from it, and an existing test compares the death with the will byte by byte.

bear() and tellFailure() both convert tag.newest with metricOf() and ignore the fits result, since a value that the type cannot hold comes back as no value. A helper newestOf() takes over that conversion and the unused flag. The two callers still differ where they should: a birth adds name and type and keeps the time of the sample, while a failure report overwrites the time with m_failedAt. The assignment of saidSeq in bear() stays as it is.

One corner is the value 0 in m_failedAt, which already means that nothing has failed. If the clock stood exactly at the epoch during tellFailure(), the NDATA metric is null today and would be null afterwards, only without a timestamp of 0. That cannot happen on a machine with a sane clock, and giving it a meaning would need another member, so I leave the sentinel alone.

A test should use a clock whose wall time moves with each reading, because a clock that stands still cannot tell the two behaviours apart. It should check that in an NBIRTH without a failure every metric time equals the payload time, and that two never-read tags in a DBIRTH share the payload time as well. After tellFailure(), both payloads and both metrics should carry one time, and a later rebirth should keep that time on the failure metric only. With a clock that is turned by hand and stands still during a call, the messages come out as before, so existing expectations should hold.

@@ -16,6 +16,36 @@
 
 // Of the metrics of the node; those of the tags follow.
 enum Alias : quint64 { BdSeqAlias = 1, SoftwareAlias, FailureAlias, FirstTagAlias };
+
+// A metric of the node with all that a birth says of it, but for the time. Without an alias hosts
+// know it by its name alone.
+SparkplugMetric declared(const char *name, std::optional<quint64> alias, SparkplugType type,
+                         SparkplugValue value)
+{
+    SparkplugMetric metric;
+    metric.name = QString::fromLatin1(name);
+    metric.alias = alias;
+    metric.type = type;
+    metric.value = std::move(value);
+    return metric;
+}
+
+// A message of a known moment: publish() keeps its time.
+SparkplugPayload payloadAt(quint64 time, std::vector<SparkplugMetric> metrics = {})
+{
+    SparkplugPayload payload;
+    payload.timestamp = time;
+    payload.metrics = std::move(metrics);
+    return payload;
+}
+
+// What is known of a tag now. A value that its type cannot hold is told as none, so nobody has to
+// ask whether it fits.
+SparkplugMetric newestOf(const SparkplugTag &tag, UInt32As as, quint64 time)
+{
+    bool fits = false;
+    return metricOf(tag, tag.newest, as, time, fits);
+}
 
 // An empty result means no primary host is configured; filters(), connected() and isHostState()
 // all rely on that emptiness.
@@ -50,7 +80,9 @@
 // The number in the order of all messages is given here and nowhere else.
 void SparkplugSession::publish(const QByteArray &topic, SparkplugPayload payload)
 {
-    payload.timestamp = now();
+    // Births and failures bring the time that their metrics go by; the others get theirs here.
+    if (!payload.timestamp)
+        payload.timestamp = now();
     payload.seq = m_seq++; // after 255 comes 0
     MqttMessage message;
     message.topic = topic;
@@ -112,11 +144,7 @@
 
 SparkplugMetric SparkplugSession::bdSeqMetric() const
 {
-    SparkplugMetric metric;
-    metric.name = QStringLiteral("bdSeq");
-    metric.type = SparkplugType::Int64;
-    metric.value = quint64(m_bdSeq);
-    return metric;
+    return declared("bdSeq", std::nullopt, SparkplugType::Int64, quint64(m_bdSeq));
 }
 
 MqttMessage SparkplugSession::death() const
@@ -161,27 +189,21 @@
 
 void SparkplugSession::bearNode()
 {
-    SparkplugPayload birth;
     SparkplugMetric number = bdSeqMetric();
     number.alias = BdSeqAlias;
-    SparkplugMetric rebirth;
-    rebirth.name = QString::fromLatin1(rebirthMetric);
-    rebirth.type = SparkplugType::Boolean;
-    rebirth.value = false;
-    SparkplugMetric software;
-    software.name = QString::fromLatin1(softwareName);
-    software.alias = SoftwareAlias;
-    software.type = SparkplugType::String;
-    software.value = QStringLiteral("kv-gateway " KV_VERSION);
-    birth.metrics = {number, rebirth, software};
-    // The failure metric is added after this loop, so it keeps its own time: that of the last
-    // failure, or now when there was none.
-    for (SparkplugMetric &metric : birth.metrics)
-        metric.timestamp = now();
     SparkplugMetric failure = failureMetric();
     failure.name = QString::fromLatin1(failureName);
     failure.type = SparkplugType::String;
-    birth.metrics.push_back(failure);
+    SparkplugPayload birth = payloadAt(
+        now(), {number, declared(rebirthMetric, std::nullopt, SparkplugType::Boolean, false),
+                declared(softwareName, SoftwareAlias, SparkplugType::String,
+                         QStringLiteral("kv-gateway " KV_VERSION)),
+                failure});
+    // Only a failure that happened has a time of its own; the rest is true as of this birth.
+    for (SparkplugMetric &metric : birth.metrics) {
+        if (!metric.timestamp)
+            metric.timestamp = birth.timestamp;
+    }
     // The NBIRTH must carry seq 0; publish() then moves the counter on for what follows.
     m_seq = 0;
     m_isBorn = true;
@@ -198,10 +220,12 @@
 {
     SparkplugMetric metric;
     metric.alias = FailureAlias;
-    metric.timestamp = m_failedAt == 0 ? now() : m_failedAt;
+    // While nothing has failed there is no time either: the birth puts in its own.
     metric.isNull = m_failedAt == 0;
-    if (!metric.isNull)
+    if (!metric.isNull) {
+        metric.timestamp = m_failedAt;
         metric.value = m_failure;
+    }
     return metric;
 }
 
@@ -209,11 +233,12 @@
 {
     if (!m_isBorn || device.isBorn || !m_devices.isReady(device))
         return;
-    SparkplugPayload birth;
+    // One moment for the whole birth: samples without a time get that of the message.
+    const quint64 time = now();
+    SparkplugPayload birth = payloadAt(time);
     birth.metrics.reserve(device.tags.size());
     for (SparkplugTag &tag : device.tags) {
-        bool fits = false;
-        birth.metrics.push_back(metricOf(tag, tag.newest, m_config.uint32, now(), fits));
+        birth.metrics.push_back(newestOf(tag, m_config.uint32, time));
         birth.metrics.back().name = tag.name;
         birth.metrics.back().type = tag.type;
         // The row whose value this birth already carries is recorded, so add() does not send it
@@ -318,17 +343,16 @@
         return;
     m_failure = text;
     m_failedAt = now();
-    // The failure goes to the node first; the tag's newest value follows in a DDATA stamped with
-    // the same failure time, only when its device is born.
-    publish(topic("NDATA"), {{}, {failureMetric()}, {}});
+    // The failure goes to the node first; the tag's newest value follows in a DDATA, only when its
+    // device is born. Both messages and their metrics have the time of the failure.
+    publish(topic("NDATA"), payloadAt(m_failedAt, {failureMetric()}));
     SparkplugDevice *device = nullptr;
     const SparkplugTag *known = m_devices.findTag(tag, device);
     if (known == nullptr || !device->isBorn)
         return;
-    bool fits = false;
-    SparkplugMetric metric = metricOf(*known, known->newest, m_config.uint32, now(), fits);
+    SparkplugMetric metric = newestOf(*known, m_config.uint32, m_failedAt);
     metric.timestamp = m_failedAt;
-    publish(topic("DDATA", device->name), {{}, {metric}, {}});
+    publish(topic("DDATA", device->name), payloadAt(m_failedAt, {metric}));
 }
 
 SparkplugOrders SparkplugSession::takeCommand(const MqttReceived &message)
